The planner drops seconds from what it writes. A place whose UTC offset is not a whole number of minutes, as with an old local mean time, gets a clock time and an offset that do not add up, and a clock move of less than a minute shows as a bare sign. Show the seconds in planner cells, column heads, the copied hour text and UTC offset texts whenever they are not zero. The upcoming changes output uses the same offset text, so it should gain them too. Whole-minute values must read exactly as they do today.

Three small formatters decide what a planner time looks like, and all of them stop at the minute. HourMinute writes the hour and the minute of a SerialDate and ignores the rest. ShiftText and UtcOffsetText both divide the absolute value of their argument by 60 first, so anything below a whole minute is gone before a character is written. The comment in ShiftText even says that seconds below a whole minute are dropped.

That is harmless for today's offsets, which are whole minutes. It is wrong for older dates, because local mean times usually have odd seconds. The types already carry that precision: a PlannerCell holds Offset and Shift in seconds, and a SerialDate counts whole seconds. The offset reader of the program takes h:m:s texts, so such offsets can probably come out of the historic table as well. The loss therefore happens only in the text.

Take a first place on UTC and a second place at an offset of -17762 seconds, which is 4 hours, 56 minutes and 2 seconds behind. At 14:00 UTC the second clock reads 09:03:58. Under the present lines HourText writes "09:03 (UTC-4:56)" for it. A reader who subtracts 4:56 from 14:00 gets 09:04, so the copied line contradicts itself. With seconds written, the same line ends in "09:03:58 (UTC-4:56:02)", and the sum works out.

The clock move has the same fault. If that place then goes to UTC-5, the offset changes from -17762 to -18000, a shift of -238 seconds. ShiftText computes 238 / 60 = 3 and returns "-3m". A cell that reads 10:00 and is marked as repeated shows "10:00 (-3m, 2nd)" now, and "10:00 (-3m58s, 2nd)" afterwards. The worse case is a shift of 30 seconds: minutes is 0, both conditions fail, and the result is the lone "+". In the new form it is "+30s".

One option is to round to the nearest minute instead of truncating. It would turn -238 into "-4m", but the clock text, the offset and the shift would each be rounded on their own, and they could still disagree with one another. It would also leave a 20-second move with no size at all. Another option is to write seconds always, as "09:00:00". That would change every cell and widen every column for the sake of rare dates. Writing seconds only when they are not zero is exact, and it leaves the ordinary texts alone.

ShiftText and UtcOffsetText repeat the same arithmetic: take the sign, take the absolute value, then split it. Adding a third unit to both by hand would double that repetition, so I put the split into one helper, SplitSeconds, which returns a small SignedSpan with the sign, hours, minutes and seconds. Each function then only decides how to write the parts, which is where they really differ: one uses unit letters and skips zero parts, the other uses colons. Both helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

The sign has to stay separate from the size, as it is now. For -75 seconds the hours are 0, and a signed hour count would lose the minus. With Sign kept as a character, UtcOffsetText(-75) gives "UTC-0:01:15", where the present code gives "UTC-0:01". The check for zero stays first in UtcOffsetText, so a place on UTC still gets plain "UTC" without a sign.

UtcOffsetText has one trap that ShiftText does not. Its parts are positional, so the minutes must be written whenever there are seconds, even when the minutes are zero. An offset of 3630 seconds has to be "UTC+1:00:30", because "UTC+1:30" would mean an hour and a half. The condition for the minutes therefore tests both Minutes and Seconds. In ShiftText the letters carry the meaning, so 3630 can be "+1h30s" and a zero part can be left out.

HourMinute no longer describes a function that may write seconds, so I rename it to ClockText. Its three calls are in HourHead, HourText and PlannerCellText, and all three need the same behaviour. The column head matters too: if the first place leaves a mean time during the planned day, its later hours can start off the whole minute, and a head without seconds would disagree with the cells below it. The " (2nd)" suffix and the date part are appended exactly as before.

For whole minutes the outputs match the present ones. The old minutes / 60 equals Hours, and the old minutes % 60 equals Minutes, so 19800 still gives "UTC+5:30", -12600 still gives "UTC-3:30" and -5400 still gives "-1h30m". A clock on a whole minute has a Second() of 0 and stays "09:00". Existing expectations such as "UTC+5:45" for 20700 are therefore unaffected.

Callers need no change. The command line measures its column widths from the text that PlannerCellText returns, so a longer cell widens its column by itself. The window puts the same strings into its table. The upcoming changes command writes the offsets before and after a change through UtcOffsetText, so a change that involves odd seconds will show them there as well. That is the same correction, and the task asks for it.

A test should pin UtcOffsetText for -17762, -75 and 3630, since these cover the ordinary case, the zero hour with a minus, and the forced "00" minutes. PlannerCellText can be tested with hand-made cells: one whose Local has seconds, one with a Shift of -238 and one with a Shift of 30. I would keep whole-minute cases beside them, so that a later change cannot start writing ":00" everywhere. A grid test on an old date would be good as well, but its values depend on the historic table and have to be checked against it first.

@@ -2,7 +2,9 @@
  * Checks, orders and lays out the places of the planner, then formats its cells. PlannerProblem
  * validates the place list, and PlacesPutFirst orders it. PlannerGrid turns the list into one row
  * per place and one column per UTC hour of the first place's day. Accessors read cells by place
- * and hour index, and the free text functions format a cell or an offset.
+ * and hour index, and the free text functions format a cell or an offset. Clock times, shifts
+ * and offsets are written to the minute, and to the second where they are not whole minutes, as
+ * under the local mean times of old dates.
  */
 #include "reports/place_planner.h"
 
@@ -25,8 +27,11 @@
     return world.LookupLocal(city, date).First;
 }
 
-std::string HourMinute(SerialDate t) {
-    return TwoDigits(t.Hour()) + ":" + TwoDigits(t.Minute());
+// "09:00", or "09:03:58" when the clock is not on a whole minute.
+std::string ClockText(SerialDate t) {
+    std::string text = TwoDigits(t.Hour()) + ":" + TwoDigits(t.Minute());
+    if (t.Second() != 0) text += ":" + TwoDigits(t.Second());
+    return text;
 }
 
 std::string ShortDate(SerialDate t, const NameTables& names) {
@@ -38,14 +43,33 @@
            names.ShortMonthNames[static_cast<std::size_t>(t.Month())];
 }
 
-// "+1h", "-30m", "+1h30m".
+// A signed number of seconds, split for writing. The sign is kept apart from the size, so that
+// it is not lost when there are no whole hours: -238 is '-', 0 hours, 3 minutes, 58 seconds.
+struct SignedSpan {
+    char Sign = '+';
+    std::int64_t Hours = 0;
+    int Minutes = 0;
+    int Seconds = 0;
+};
+
+SignedSpan SplitSeconds(std::int64_t seconds) {
+    const std::int64_t size = seconds < 0 ? -seconds : seconds;
+    SignedSpan span;
+    span.Sign = seconds < 0 ? '-' : '+';
+    span.Hours = size / kHour;
+    span.Minutes = static_cast<int>(size % kHour / 60);
+    span.Seconds = static_cast<int>(size % 60);
+    return span;
+}
+
+// "+1h", "-30m", "+1h30m", "-3m58s".
 std::string ShiftText(std::int64_t seconds) {
-    // The sign is written apart from the size, and seconds below a whole minute are dropped; -5400
-    // gives minutes 90 and the text "-1h30m".
-    const std::int64_t minutes = (seconds < 0 ? -seconds : seconds) / 60;
-    std::string text = seconds < 0 ? "-" : "+";
-    if (minutes >= 60) text += std::to_string(minutes / 60) + "h";
-    if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "m";
+    // Parts that are zero are left out; -5400 gives "-1h30m".
+    const SignedSpan span = SplitSeconds(seconds);
+    std::string text(1, span.Sign);
+    if (span.Hours != 0) text += std::to_string(span.Hours) + "h";
+    if (span.Minutes != 0) text += std::to_string(span.Minutes) + "m";
+    if (span.Seconds != 0) text += std::to_string(span.Seconds) + "s";
     return text;
 }
 
@@ -152,7 +176,7 @@
 std::string PlannerGrid::HourHead(int hour) const {
     const PlannerCell& cell = Cell(0, hour);
     // The column head follows the first place's clock, the one whose day the columns span.
-    return HourMinute(cell.Local) + (cell.Repeated ? " (2nd)" : "");
+    return ClockText(cell.Local) + (cell.Repeated ? " (2nd)" : "");
 }
 
 std::string PlannerGrid::HourText(World& world, int hour) const {
@@ -160,14 +184,14 @@
     for (std::size_t p = 0; p < places_.size(); ++p) {
         const PlannerCell& cell = Cell(static_cast<int>(p), hour);
         text += ShortPlaceName(world.Cities.Name(places_[p].City)) + ": " +
-                ShortDate(cell.Local, world.Names) + " " + HourMinute(cell.Local) + " (" +
+                ShortDate(cell.Local, world.Names) + " " + ClockText(cell.Local) + " (" +
                 UtcOffsetText(cell.Offset) + ")\n";
     }
     return text;
 }
 
 std::string PlannerCellText(const PlannerCell& cell, const NameTables& names) {
-    std::string text = HourMinute(cell.Local);
+    std::string text = ClockText(cell.Local);
     if (cell.OtherDate) text += " " + ShortDate(cell.Local, names);
     // With both a shift and a repeat the marks join, for example "(-1h, 2nd)".
     if (cell.Shift != 0 || cell.Repeated) {
@@ -180,12 +204,14 @@
 
 std::string UtcOffsetText(std::int64_t seconds) {
     // Zero gives plain "UTC" with no sign. Otherwise whole hours follow the sign, and leftover
-    // minutes follow a colon, so 19800 gives "UTC+5:30" and -12600 gives "UTC-3:30".
+    // minutes follow a colon, so 19800 gives "UTC+5:30" and -12600 gives "UTC-3:30". Leftover
+    // seconds follow a second colon, so -17762 gives "UTC-4:56:02".
     if (seconds == 0) return "UTC";
-    const std::int64_t minutes = (seconds < 0 ? -seconds : seconds) / 60;
-    std::string text =
-        std::string("UTC") + (seconds < 0 ? "-" : "+") + std::to_string(minutes / 60);
-    if (minutes % 60 != 0) text += ":" + TwoDigits(static_cast<int>(minutes % 60));
+    const SignedSpan span = SplitSeconds(seconds);
+    std::string text = std::string("UTC") + span.Sign + std::to_string(span.Hours);
+    // Seconds need the minutes before them even when those are zero: 3630 is "UTC+1:00:30".
+    if (span.Minutes != 0 || span.Seconds != 0) text += ":" + TwoDigits(span.Minutes);
+    if (span.Seconds != 0) text += ":" + TwoDigits(span.Seconds);
     return text;
 }
 
